The tests for trading a sign-in code cover little of what goes over the wire. The browser round trip promises in a comment that neither the verifier nor the code shows up in a request's query, yet it looks for the verifier alone. No test feeds the exchange an HTML error page or JSON that is not an object. Please have the tests pin down that the code and verifier travel in the POST body and not in the path, query or headers, that no Authorization header goes out, and that such unreadable answers end in the usual "no sign-in" message. These values are secrets, so a leak should fail a test.

The round-trip test ends with a loop over `server.requests()` and a comment saying that neither the verifier nor the code is in the query and that the body is the only carrier. The loop asserts just one part of that, because it calls `req.query.find(verifier)` and never searches for `code`. It also never looks at a body, so the second half of the comment rests on nothing but the exchange having succeeded.

A concrete case shows the gap. Suppose `exchange` came to send its request with `code=abc` in the query while the verifier stayed in the body. Under the present lines the loop searches the query for the verifier, finds nothing and passes. With a second search for `code` in the same loop, the find returns a position instead of `npos` and the test fails. The `code` variable at that point holds the code used by the last exchanges, which is the one worth checking.

The query is not the only place a secret can end up, since a path or a header value is just as likely to be logged. I therefore want one small predicate, `onlyInBody`, which returns false when the text appears in the path, the query or any header value, and otherwise returns whether the body contains it. The final condition matters: without it, a request that dropped the verifier altogether would count as clean. In the round trip I apply the predicate to `server.lastRequest()`, because the last exchange there sends the real verifier, whereas an earlier one deliberately sends a wrong one.

For the code I keep to the query check in the round trip. The fake account server chooses that code, and I do not want to rest a search through header values on how long or distinctive it is. A separate test that picks its own values, `one-time-code` and `the-verifier`, can apply the full predicate to both without that doubt.

That separate test talks to a bare `FakeServer` with one canned reply on `/native/token`. It asserts the method, the path, the absence of an Authorization header and a body that parses as a JSON object. The declaration of `post` promises a JSON body and no Authorization, so these are existing promises and not new demands. I do not assert the names of the body's fields, because the header does not state them and the test needs only to know where the values travel.

The other gap is in how answers are read. `ExchangeRepliesAreRead` calls `json::parse(c.reply).as_object()` before it hands the reply to `keyringTokenOf`, so its table can hold only JSON objects. A case such as `["hvk_abc"]` would throw in the test's own `as_object()` and never reach the code of interest, and an HTML page would already fail in `json::parse`. Adding such rows to that table is therefore not an option.

These replies have to come through `exchange` from a server. The documentation of `post` says that a reply which is not a JSON object reads as an empty object, whatever the status, and the table already shows that an empty object gives `noSignIn`. So a 502 with an HTML body and a 200 with `["hvk_abc"]` should both end in `noSignIn`, not in `unreachable`. That difference matters to the person signing in, because `unreachable` blames the connection while the account server did in fact answer. I add a readable token and a 400 with an error text beside them, so that the same table also shows the normal outcomes over HTTP.

Both tables need to turn a call into either a token or a thrown message. `messageOf` does not fit, because it discards the return value and gives `(no error)` on success. The loop in `ExchangeRepliesAreRead` does this by hand with a `got` variable and a try block. I would rather put that logic in a helper, `tokenOrMessageOf`, and use it in both places than write the try block twice. Like the present loop, it catches `HalvornSignInError` and nothing else, so any other exception still reaches the test framework. The comparison with `c.expected` and the `c.reply` label stay as they are.

While I am at that table, two object replies are worth a row. An error text with no token beside it is the plain form of a refusal, and today the table has an error only next to a token. A null `keyring_token` sits between the existing cases of a number and a missing key, and it should also give `noSignIn`, since null is not a string.

I leave out a connection that breaks halfway through the body. The documentation says `unreachable` is thrown when no answer came, and whether half an answer counts as one is not settled there, so a test would be guessing. An empty body with status 200 should probably read as an empty object too, but the HTML page already covers text that does not parse. The unreachable test keeps its single assertion, and the new tests stand after it.

@@ -31,6 +31,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs f and returns the token it gives, or the text of the HalvornSignInError it throws. Any other
+// exception passes on to the test framework.
+std::string tokenOrMessageOf(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const HalvornSignInError& e) {
+    return e.what();
+  }
+}
+
+// True when the request carries text in its body and nowhere else: not in the path, the query or a
+// header value.
+bool onlyInBody(const test::RecordedRequest& request, const std::string& text) {
+  if (request.path.find(text) != std::string::npos) return false;
+  if (request.query.find(text) != std::string::npos) return false;
+  for (const auto& header : request.headers)
+    if (header.second.find(text) != std::string::npos) return false;
+  return request.body.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -191,19 +211,15 @@
       {R"({"keyring_token":"hvk_abc"})", "hvk_abc"},
       {R"({"keyring_token":"abc","error":"Code expired."})", "Code expired."},
       {R"({"keyring_token":42})", HalvornSignIn::noSignIn.data()},
+      {R"({"keyring_token":null})", HalvornSignIn::noSignIn.data()},
+      {R"({"error":"Code expired."})", "Code expired."},
       {R"({})", HalvornSignIn::noSignIn.data()},
   };
   // keyringTokenOf reads the exchange reply. An "error" text wins even next to a token and becomes
   // the thrown message. A token that is not a string, or no token at all, throws noSignIn.
   for (const Case& c : cases) {
     json::object reply = json::parse(c.reply).as_object();
-    std::string got;
-    try {
-      got = HalvornSignIn::keyringTokenOf(reply);
-    } catch (const HalvornSignInError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.reply;
+    EXPECT_EQ(tokenOrMessageOf([&] { return HalvornSignIn::keyringTokenOf(reply); }), c.expected) << c.reply;
   }
 }
 
@@ -237,7 +253,11 @@
   EXPECT_EQ(messageOf([&] { HalvornSignIn::exchange(origin, code, verifier); }),
             "That sign-in code is not valid any more.");
   // No verifier or code in the request log's query; the body is the only carrier.
-  for (const auto& req : server.requests()) EXPECT_EQ(req.query.find(verifier), std::string::npos);
+  for (const auto& req : server.requests()) {
+    EXPECT_EQ(req.query.find(verifier), std::string::npos);
+    EXPECT_EQ(req.query.find(code), std::string::npos);
+  }
+  EXPECT_TRUE(onlyInBody(server.lastRequest(), verifier));
 }
 
 TEST(HalvornSignIn, ExchangeReportsAnUnreachableServer) {
@@ -251,6 +271,40 @@
   EXPECT_EQ(messageOf([&] { HalvornSignIn::exchange(closed, "c", "v"); }), HalvornSignIn::unreachable);
 }
 
+TEST(HalvornSignIn, ExchangeSendsItsSecretsInTheBodyOnly) {
+  test::FakeServer server;
+  server.route("POST", "/native/token", test::Reply::json(R"({"keyring_token":"hvk_abc"})"));
+  Url origin = *Url::parse(server.origin());
+  EXPECT_EQ(HalvornSignIn::exchange(origin, "one-time-code", "the-verifier"), "hvk_abc");
+  test::RecordedRequest request = server.lastRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/native/token");
+  EXPECT_FALSE(request.hasHeader("authorization"));
+  EXPECT_TRUE(json::parse(request.body).is_object());
+  EXPECT_TRUE(onlyInBody(request, "one-time-code"));
+  EXPECT_TRUE(onlyInBody(request, "the-verifier"));
+}
+
+// An answer that is not a JSON object counts as one without a sign-in, not as an unreachable server.
+TEST(HalvornSignIn, ExchangeReadsAnswersOverHttp) {
+  struct Case {
+    const char* name;
+    test::Reply reply;
+    std::string expected;  // token, or the message thrown
+  } cases[] = {
+      {"token", test::Reply::json(R"({"keyring_token":"hvk_abc"})"), "hvk_abc"},
+      {"refusal", test::Reply::error(400, "Code expired."), "Code expired."},
+      {"error page", test::Reply::text("<html>Bad gateway</html>", 502), std::string(HalvornSignIn::noSignIn)},
+      {"JSON array", test::Reply::json(R"(["hvk_abc"])"), std::string(HalvornSignIn::noSignIn)},
+  };
+  for (const Case& c : cases) {
+    test::FakeServer server;
+    server.route("POST", "/native/token", c.reply);
+    Url origin = *Url::parse(server.origin());
+    EXPECT_EQ(tokenOrMessageOf([&] { return HalvornSignIn::exchange(origin, "c", "v"); }), c.expected) << c.name;
+  }
+}
+
 // formEncode escapes '/', '+', space, '&', '=' and ':' in the values, writes a space as %20 rather
 // than '+', and joins the pairs with '&' in the order given.
 TEST(GoogleOAuth, FormEncodingEscapesEveryReservedByte) {
